When a click in one of the three data page menus (btnKSJS, btnKSDG, btnHelp) names a page that the data folder lacks, the right pane is sent to a nonexistent file and the learner gets no explanation. The pane should say in Chinese which file is missing and offer the pages of the same menu that do exist as working buttons, in number order and with their titles. A missing TestProgress.htm after login should likewise give way to a short waiting notice, with the countdown unchanged. Record missing pages in the trace log. A page whose name differs only in case should still open.

The three menu handlers OnBtnKSJS, OnBtnKSDG and OnBtnHelp do the same thing today. Each builds a path from a stem and the clicked id through dataFile, and passes it to Navigate on m_pRightHtmlDlg. Nothing asks whether the file exists, and each handler returns 0 either way. OnLogin does the same with TestProgress.htm in its own pane.

The ids come from HTML pages and the files come from the data folder, so the two can drift apart. Suppose the folder holds ksjs_1.htm, ksjs_2.htm and ksjs_10.htm, and a button carries the id 9. The present code navigates to ksjs_9.htm, the load fails, and the learner probably sees an empty or error page. Nothing tells them what was missing or where else to go.

A message box would be the smallest answer, but it leaves the pane on its old page and offers no way forward. A notice in the pane can do more, because every CHtmlDlg binds the same class clicks. A button in the right pane with class btnKSJS and id 2 therefore reaches OnBtnKSJS exactly as one in the left pane does. The notice needs no new event handling at all.

I could also navigate first and react to the loadFinished signal when it reports a failure. That signal arrives later, possibly after the learner has chosen another page, and the view delays a navigation until it is first shown. I would have to match each failure to its request. Looking at the folder before navigating is synchronous and keeps the decision in one place.

The class name and the stem of a menu now have to be known together, since the notice writes buttons of that class for files of that stem. I put the pair in a small DataMenu struct with one constant per menu. The constructor registers the handlers from the same constants, so a button in the notice cannot carry a class that differs from the one bound.

The existence check must not turn away a page that opens today. The course files may well be named with loose case, and the page loader may accept that, which I would have to check. So findDataFile first tries the exact path and returns it unchanged. Only when that fails does it compare the folder's names without regard to case and return the path as the folder spells it. A file named KSJS_3.HTM thus opens for id 3 rather than being reported missing.

For the missing case I use HtmlView::showContent rather than writing a file. It shows GBK bytes at the address of a local file, and url() then names that file. After a click on id 9 the view still reports ksjs_9.htm, as it does after the present Navigate, so code that looks at the address sees the same page name. Nothing is left in the data folder that could later be taken for a real page.

showContent answers false for a page above about 2 MB and then shows nothing new. A notice with a list of buttons stays far below that in practice. Still, ignoring the result would leave the old page standing as though the click had been lost, so in that case I fall back to Navigate with the missing path, which is today's behaviour.

The buttons need a useful order and useful labels. File name order would put ksjs_10.htm before ksjs_2.htm, so I sort by the number IniFile::atoi reads from the id, then by the id itself. For the folder above the notice says 找不到页面：ksjs_9.htm and lists 1, 2 and 10. A file whose id part is empty is left out, because the class handlers ignore a click without an id.

A bare number says little, so each label adds the page's title when there is one. I read the first 4096 bytes and look for the title element there. Pages are GBK unless they declare otherwise, so a head that declares utf-8 is decoded as UTF-8 and any other through Gbk::decode. A page that cannot be opened, or has no title in that range, gets its id alone as the label. The id stays in front in every case, since several pages may share one title.

Escaping needs some care, because file names and titles go into markup. The id goes through escapeAttribute in the attribute and through escapeText in the label. A title already is HTML text, so its character references have to stay as they are: escaping it again would turn A &amp;amp; B into visible markup. Only the less-than sign could open an element inside the button, so that is the one character I replace. The button is filled with the three-argument form of arg, which substitutes all its values at once, so a percent sign in a title does no harm.

The login pane needs a different notice. There is no menu to offer, and the test is about to begin, so the text is 考试即将开始，请稍候…… with nothing below it. Resetting m_nTicks and starting IDT_LOGIN_COUNTDOWN follow exactly as before, whichever page is shown. The checks on the seat number and the other entry are not touched, and a TestProgress.htm that exists is still opened in the same pane.

Each missing page also leaves one line in the trace log with its full path, since the learner's notice gives only the file name and whoever maintains the course data needs the folder too. I write it where the notice is shown, so the menus and the login pane share it. The folder is listed only when the exact file is absent, so an ordinary click costs a single file check.

A test should point the data folder at a temporary one and pin down a few things. An existing page still loads from its own file, and a missing id leaves the view's address naming that id's file. The notice's buttons come in the order 1, 2, 10 and carry the menu's class, and a click on one opens its page. An empty folder gives the sentence that there are no other pages of the kind. A login without TestProgress.htm still has its countdown timer running.

@@ -4,11 +4,21 @@
  * right pane, a chapter, a report or a question. The same class also serves as the login pane of a
  * test, where a valid login starts a short countdown that ends in CExamDlg::StartTestSequence, and
  * a cancel stops it. Reports and random papers are made elsewhere and only shown or announced from
- * here.
+ * here. A data page that the data folder lacks is replaced by a notice made here, which offers the
+ * other pages of the same menu; its buttons carry the menu's class, so the handlers below serve
+ * them like any other.
  */
 #include "CHtmlDlg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/CExamDlg.h"
 #include "app/CExerDlg.h"
@@ -28,11 +38,154 @@
 
 namespace {
 
-// The stem and the clicked id form the file name: "ksjs_" with id "3" gives ksjs_3.htm in the data
-// path.
-QString dataFile(const QString& stem, const QString& id)
-{
-    return Globals::DataPath(stem + id + QStringLiteral(".htm"));
+// A menu whose buttons each open one data page: the class the buttons share, and the stem of the
+// file names.
+struct DataMenu {
+    const char* className;
+    const char* stem;
+};
+
+constexpr DataMenu kMenuKSJS{"btnKSJS", "ksjs_"};
+constexpr DataMenu kMenuKSDG{"btnKSDG", "ksdg_"};
+constexpr DataMenu kMenuHelp{"btnHelp", "help_"};
+
+constexpr QLatin1String kPageSuffix(".htm");
+
+// How much of a page is read in search of its title, which stands in the head.
+constexpr qint64 kTitleBytes = 4096;
+
+// One page of a menu: the id a click on its button carries, and the button's text as HTML.
+struct DataPage {
+    QString id;
+    QString label;
+};
+
+// The stem and the clicked id form the file name: "ksjs_" with id "3" gives ksjs_3.htm.
+QString menuFile(const DataMenu& menu, const QString& id)
+{
+    return QString::fromLatin1(menu.stem) + id + kPageSuffix;
+}
+
+// The full path of a file of the data folder; empty when there is none. A name that differs only
+// in case is found too, and the path then has the folder's spelling.
+QString findDataFile(const QString& name)
+{
+    const QString path = Globals::DataPath(name);
+    const QFileInfo asked(path);
+    if (asked.isFile()) return path;
+    const QDir folder = asked.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The title of a page as HTML text; empty when it has none or cannot be read.
+QString pageTitle(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kTitleBytes);
+    // Pages are GBK unless they declare otherwise.
+    static const QRegularExpression utf8(QStringLiteral("charset\\s*=\\s*[\"']?utf-8"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const bool isUtf8 = utf8.match(QString::fromLatin1(head)).hasMatch();
+    const QString text = isUtf8 ? QString::fromUtf8(head) : Gbk::decode(head);
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QString label = title.match(text).captured(1).simplified();
+    // The title is HTML text already, so its character references stay; only a "<" could open an
+    // element where the title is put.
+    label.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    return label;
+}
+
+// The pages of a menu that the data folder holds, ordered by the number their id starts with, so
+// that 10 comes after 2.
+QList<DataPage> pagesOf(const DataMenu& menu)
+{
+    const QString pattern = menuFile(menu, QStringLiteral("*"));
+    const qsizetype stemLength = QString::fromLatin1(menu.stem).size();
+    const QDir folder = QFileInfo(Globals::DataPath(menuFile(menu, QString()))).dir();
+    // The name filter takes names in any case, as findDataFile does.
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    QList<DataPage> pages;
+    for (const QString& name : names) {
+        DataPage page;
+        page.id = name.mid(stemLength, name.size() - stemLength - kPageSuffix.size());
+        // The class handlers ignore a click without an id.
+        if (page.id.isEmpty()) continue;
+        // The id stays in front of the title, as several pages may share one title.
+        page.label = HtmlPage::escapeText(page.id);
+        const QString title = pageTitle(folder.filePath(name));
+        if (!title.isEmpty()) page.label += QStringLiteral(" ") + title;
+        pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end(), [](const DataPage& a, const DataPage& b) {
+        const int numberA = IniFile::atoi(a.id);
+        const int numberB = IniFile::atoi(b.id);
+        return numberA != numberB ? numberA < numberB : a.id < b.id;
+    });
+    return pages;
+}
+
+// A button for each page the menu has; empty when it has none.
+QString menuButtons(const DataMenu& menu)
+{
+    const QString className = QString::fromLatin1(menu.className);
+    const QList<DataPage> pages = pagesOf(menu);
+    QString html;
+    for (const DataPage& page : pages) {
+        html += QStringLiteral("<button type=\"button\" class=\"%1\" id=\"%2\">%3</button>\r\n")
+                    .arg(className, HtmlPage::escapeAttribute(page.id), page.label);
+    }
+    return html;
+}
+
+// Navigates the pane to a file of the data folder; false, leaving the pane alone, when the folder
+// lacks it.
+bool openDataPage(HtmlDialog& pane, const QString& name)
+{
+    const QString path = findDataFile(name);
+    if (path.isEmpty()) return false;
+    pane.Navigate(path);
+    return true;
+}
+
+// Shows a notice in place of a missing data page: the message, then the body, which is HTML. It
+// stands at the missing file's address, so the view still names the page asked for.
+void showNotice(HtmlDialog& pane, const QString& name, const QString& message, const QString& body)
+{
+    const QString path = Globals::DataPath(name);
+    Globals::WriteLog(QStringLiteral("页面文件不存在：") + path);
+    const QString html = QStringLiteral("<html><head>") + HtmlPage::charsetMeta() +
+                         QStringLiteral("<style>"
+                                        "body{margin:24px;font-size:14px;}"
+                                        "button{display:block;margin:6px 0;padding:4px 12px;}"
+                                        "</style></head><body><h3>") +
+                         HtmlPage::escapeText(message) + QStringLiteral("</h3>") + body +
+                         QStringLiteral("</body></html>");
+    // A notice too large to be shown from memory leaves the plain failed navigation.
+    if (!pane.View()->showContent(QUrl::fromLocalFile(path), Gbk::encode(html)))
+        pane.Navigate(path);
+}
+
+// Shows the page of a menu in the main window's right pane, or a notice with the pages the menu
+// does have. Without a main window nothing happens.
+void showMenuPage(const DataMenu& menu, const QString& id)
+{
+    CQuillonDlg* main = CQuillonDlg::Main();
+    if (!main) return;
+    HtmlDialog& pane = *main->m_pRightHtmlDlg;
+    const QString name = menuFile(menu, id);
+    if (openDataPage(pane, name)) return;
+    const QString buttons = menuButtons(menu);
+    const QString lead = buttons.isEmpty() ? QStringLiteral("<p>没有其他同类页面。</p>")
+                                           : QStringLiteral("<p>可以选择以下页面：</p>");
+    showNotice(pane, name, QStringLiteral("找不到页面：") + name, lead + buttons);
 }
 
 }  // namespace
@@ -53,11 +206,11 @@
             if (!e.id.isEmpty()) (this->*handler)(e.id);
         });
     };
-    byClass("btnKSJS", &CHtmlDlg::OnBtnKSJS);
-    byClass("btnKSDG", &CHtmlDlg::OnBtnKSDG);
+    byClass(kMenuKSJS.className, &CHtmlDlg::OnBtnKSJS);
+    byClass(kMenuKSDG.className, &CHtmlDlg::OnBtnKSDG);
     byClass("btnVideo", &CHtmlDlg::OnBtnVideo);
     byClass("btnExer", &CHtmlDlg::OnBtnExer);
-    byClass("btnHelp", &CHtmlDlg::OnBtnHelp);
+    byClass(kMenuHelp.className, &CHtmlDlg::OnBtnHelp);
     byClass("btnAna", &CHtmlDlg::OnBtnAna);
     byClass("btnSelTM", &CHtmlDlg::OnBtnSelTM);
     const auto byId = [this, view](const char* id, int (CHtmlDlg::*handler)()) {
@@ -91,22 +244,19 @@
 
 int CHtmlDlg::OnBtnKSJS(const QString& id)
 {
-    if (CQuillonDlg* main = CQuillonDlg::Main())
-        main->m_pRightHtmlDlg->Navigate(dataFile(QStringLiteral("ksjs_"), id));
+    showMenuPage(kMenuKSJS, id);
     return 0;
 }
 
 int CHtmlDlg::OnBtnKSDG(const QString& id)
 {
-    if (CQuillonDlg* main = CQuillonDlg::Main())
-        main->m_pRightHtmlDlg->Navigate(dataFile(QStringLiteral("ksdg_"), id));
+    showMenuPage(kMenuKSDG, id);
     return 0;
 }
 
 int CHtmlDlg::OnBtnHelp(const QString& id)
 {
-    if (CQuillonDlg* main = CQuillonDlg::Main())
-        main->m_pRightHtmlDlg->Navigate(dataFile(QStringLiteral("help_"), id));
+    showMenuPage(kMenuHelp, id);
     return 0;
 }
 
@@ -179,7 +329,10 @@
     }
     const qsizetype idLength = Gbk::encode(m_strSfzid).size();
     if (idLength == 18 || idLength == 15) {
-        Navigate(QStringLiteral("file://") + Globals::DataPath(QStringLiteral("TestProgress.htm")));
+        // The page only fills the wait, so the countdown runs whether or not the file is there.
+        const QString waitPage = QStringLiteral("TestProgress.htm");
+        if (!openDataPage(*this, waitPage))
+            showNotice(*this, waitPage, QStringLiteral("考试即将开始，请稍候……"), QString());
         // Counting restarts with each accepted login, so ticks of an earlier one cannot shorten
         // the wait.
         m_nTicks = 0;
